Component servers can hang the process by using the activation layer at the wrong moment. If a server library activates a class from its static initialisers, from DllCanUnloadNow or from its finalisers, the thread blocks forever. Other threads that need a server also wait for as long as one library takes to load or unload. Activation, isServerLoaded and freeUnusedLibraries should work from all of these places, and a slow library should not hold up servers that are already loaded. A server that is activated while freeUnusedLibraries is asking it must stay loaded, and each path keeps one table entry.

The table of loaded servers is guarded by tableMutex, a plain std::mutex. The comment above getClassObject already states the danger: the mutex is not recursive, so a server that activated a class from inside DllGetClassObject would deadlock if the lock were still held. That is why the lock is released before that call. The same danger exists in three other places where a server's code runs, and there the lock is still held.

The first place is loading. getClassObject takes the lock and calls loadServer inside it, and loadServer's own comment says that the caller holds tableMutex. Loading a library runs its static initialisers. If one of them calls createInstance or getClassObject, the same thread tries to lock tableMutex a second time. That is undefined behaviour for std::mutex, and in practice the thread hangs.

The second and third places are in freeUnusedLibraries. The whole sweep runs under the lock, including the call to canUnloadNow and the dlclose that follows an S_OK answer. A server that creates a helper object or calls isServerLoaded while it decides its answer hangs, and so does a finaliser that does the same during dlclose. Even without such a nested call, every other thread that needs the table waits until the library has finished its work.

Replacing the mutex with std::recursive_mutex looks like the smallest cure, but it is a poor one. A nested call from DllCanUnloadNow could then change the map while the sweep holds an iterator and a reference into it. Other threads would still wait for a slow initialiser. There would also be a lock order problem, because the dynamic loader has a lock of its own: one thread could hold tableMutex and wait for the loader, while another runs an initialiser under the loader's lock and waits for tableMutex. The better rule is that tableMutex guards the table alone and no server code runs under it.

For loading, this means that loadServer takes the lock itself, twice and briefly. It first looks the path up, and if an entry exists, it pins that entry and returns. Otherwise it releases the lock, checks and opens the library, and takes the lock again to store the result. getClassObject then calls loadServer without a lock, and its ServerPin gives the pin back as it does today.

The gap between the two locked parts allows two loads of one path to overlap. Both threads can miss the entry and both can open the library. The second to arrive must not create a second entry or overwrite the first, and std::map::emplace already behaves that way, since it leaves an existing entry alone and reports that nothing was inserted. The late thread pins the entry that is there and closes its own handle. dlopen counts references, so this dlclose only drops the extra one, and the entry's handle keeps the library loaded.

The same path covers an initialiser that activates a class of its own server. Take "/srv/a.so" with an empty table. Today the outer call holds tableMutex, the initialiser calls getClassObject, and the thread never gets past the nested lock. With the new code, the nested call finds no entry, opens the library again, stores the entry with pins at 1 and activations at 1, and makes its call. When its ServerPin ends, pins is 0. The outer call then finds that emplace inserted nothing, raises pins to 1 and activations to 2, and closes its surplus handle. The server has to cope with being called before its initialisers have finished, but that is its own affair.

Unloading needs more care, because the sweep relies on the lock for safety today. Nothing can pin or load between the answer of canUnloadNow and dlclose. If I simply release the lock around the question, another thread can obtain a class factory right after the server has said S_OK, and the sweep would then unmap code that is in use. So the sweep has to detect that its answer is out of date.

A pin alone is not enough for that. The sweep pins the entry while it asks, which stops any other sweep from erasing it and keeps the reference into the map valid. After the answer it takes the lock, gives its pin back and checks that pins is 0, which catches an activation still in progress. However, an activation can also begin and end between the answer and the lock. Its pin is gone by then, while the factory it handed out is alive. I therefore add a counter, activations, which rises on every pin taken for DllGetClassObject and never falls. The sweep unloads only if the counter still has the value it had before the question.

An example shows the difference. Suppose "/srv/a.so" has pins 0 and activations 3 when the sweep begins. The sweep raises pins to 1, and the server answers S_OK. If another thread then calls getClassObject and finishes, pins goes to 2 and back to 1, while activations becomes 4. The sweep brings pins to 0, compares 4 with its copy of 3, and leaves the server loaded. If nobody interferes, activations is still 3, and the sweep erases the entry and closes the handle. Under the present code the other thread would instead wait for the whole sweep.

The iteration has to change as well. While the lock is released, a nested or concurrent sweep may erase the neighbouring entry, so an iterator returned by erase cannot be trusted after dlclose has run without the lock. I copy the path before anything else and continue with upper_bound on it. That keeps the present order by path, and it always moves forward. Closing each library at once, instead of collecting the handles for the end, also means that a server whose last object is released by an earlier server's finaliser can still go in the same sweep, as it can now.

Some behaviour under concurrency is more cautious than before. A sweep that meets a server which another sweep is asking sees pins above 0 and skips it, so the server may stay loaded until a later sweep. This also ends the recursion when DllCanUnloadNow itself calls freeUnusedLibraries. If DllCanUnloadNow threw, the sweep's pin would remain and the server would stay loaded. An extern "C" entry point should not throw, and staying loaded is the safe outcome, so I accept that. On a single thread without nested calls, a server with pins 0 that answers S_OK is unloaded before freeUnusedLibraries returns, which is what the fixtures and tests that call it and then expect isServerLoaded to be false rely on.

There is one small window to check on the unload side. Once the entry is erased and the lock released, another thread may ask for the same path before dlclose runs. It finds no entry and opens the library again, which either adds a reference before the sweep's dlclose drops one, or loads the library afresh afterwards. In both cases its new entry owns a valid handle.

Tests should pin down the nested cases first: a test server whose initialiser creates an object, one whose DllCanUnloadNow calls isServerLoaded, and one that activates a class of its own from DllCanUnloadNow, answers S_OK, and must still be loaded after that sweep. A test with several threads that activate one path and release their factories, followed by a single sweep, should end with isServerLoaded returning false. The comments that describe who holds tableMutex also have to follow the new rule, because the present ones would mislead the next reader.

@@ -30,9 +30,14 @@
     DllCanUnloadNowFunc canUnloadNow = nullptr;
     // Calls in progress into the server: it is not unloaded while any runs.
     int pins = 0;
+    // Pins taken so far for DllGetClassObject. It only grows, so freeUnusedLibraries can tell
+    // whether the server was used after it was asked.
+    unsigned long long activations = 0;
 };
 
-// One table for the process: the program and every server share this library.
+// One table for the process: the program and every server share this library. The mutex guards the
+// table alone. No code of a server runs while it is held, which includes the initialisers and
+// finalisers that dlopen and dlclose run.
 std::mutex tableMutex;
 // Keyed by the path string exactly as the registry gives it. Nothing here normalises it, so two
 // different strings naming one file make two entries.
@@ -72,15 +77,23 @@
     return S_OK;
 }
 
-// Finds or loads the server; tableMutex is held by the caller.
+// Pins an entry for a call of DllGetClassObject and returns a copy of it. The caller holds
+// tableMutex from the lookup on, so the server cannot be unloaded before the pin is taken.
+LoadedServer pinForActivation(LoadedServer& entry) {
+    ++entry.pins;
+    ++entry.activations;
+    return entry;
+}
+
+// Finds or loads the server and pins it for the caller. tableMutex must not be held by the caller,
+// because the initialisers of a library being loaded may activate classes themselves.
 HRESULT loadServer(const std::string& path, const std::string& className, LoadedServer& out) {
-    // For an already loaded server, the pin is taken while the caller still holds tableMutex. This
-    // stops freeUnusedLibraries from unloading the server between this point and the ServerPin in
-    // getClassObject.
-    if (const auto it = loadedServers.find(path); it != loadedServers.end()) {
-        ++it->second.pins;
-        out = it->second;
-        return S_OK;
+    {
+        const std::lock_guard lock(tableMutex);
+        if (const auto it = loadedServers.find(path); it != loadedServers.end()) {
+            out = pinForActivation(it->second);
+            return S_OK;
+        }
     }
     // Checked before dlopen so that a missing file gives CO_E_DLLNOTFOUND instead of a generic
     // load error. A folder or any other non-regular file is reported as missing too.
@@ -126,10 +139,20 @@
                                "\" is not a component server (it has no DllGetClassObject).",
                            path);
     }
-    // The single pin belongs to this caller, and the caller's ServerPin gives it back.
-    server.pins = 1;
-    loadedServers.emplace(path, server);
-    out = server;
+    // The path may have got an entry since the lookup above, from another thread or from an
+    // initialiser that activated a class of this same server. emplace leaves such an entry alone.
+    // The pin goes to the entry in the table, and the caller's ServerPin gives it back.
+    bool stored = false;
+    {
+        const std::lock_guard lock(tableMutex);
+        const auto [it, inserted] = loadedServers.emplace(path, server);
+        out = pinForActivation(it->second);
+        stored = inserted;
+    }
+    // dlopen counts references, so closing the surplus handle leaves the library loaded through
+    // the handle of the entry.
+    if (!stored)
+        dlclose(handle);
     return S_OK;
 }
 
@@ -156,8 +179,8 @@
 
 } // namespace
 
-// The lock is held only while the path is looked up or loaded, and it is released before calling
-// into the server. std::mutex is not recursive, so a server that activated a class from inside
+// tableMutex is held neither while the server is loaded nor while it is called. std::mutex is not
+// recursive, so a server that activated a class from its initialisers or from inside
 // DllGetClassObject would otherwise deadlock.
 HRESULT getClassObject(const Guid& clsid, const Guid& iid, void** object) {
     if (!object)
@@ -168,11 +191,8 @@
         return hr;
     const std::string name = clsid.toString();
     LoadedServer server;
-    {
-        const std::lock_guard lock(tableMutex);
-        if (const HRESULT hr = loadServer(path, name, server); FAILED(hr))
-            return hr;
-    }
+    if (const HRESULT hr = loadServer(path, name, server); FAILED(hr))
+        return hr;
     // Pinned until the server has answered: by then a class factory it handed out keeps it
     // loaded by its own count.
     const ServerPin pin(path);
@@ -266,21 +286,35 @@
     return classIdFromProgId(std::string_view(text::utf8FromUtf16(progId)), clsid);
 }
 
-// The whole sweep runs under tableMutex, so no load or pin can happen while servers are being
-// asked and unloaded.
+// tableMutex is released while a server is asked and while it is unloaded, so its DllCanUnloadNow
+// and its finalisers may use this layer, and other threads need not wait for them.
 void freeUnusedLibraries() {
-    const std::lock_guard lock(tableMutex);
+    std::unique_lock lock(tableMutex);
     for (auto it = loadedServers.begin(); it != loadedServers.end();) {
-        const LoadedServer& server = it->second;
-        // The conditions are checked in order. A pinned server is never asked, a server without
-        // DllCanUnloadNow is never called, and only S_OK unloads it.
-        if (server.pins == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            dlclose(server.handle);
-            // erase returns the next iterator, which keeps the loop valid after removing an entry.
-            it = loadedServers.erase(it);
-        } else {
-            ++it;
+        const std::string path = it->first;
+        LoadedServer& server = it->second;
+        // A pinned server is never asked, and a server without DllCanUnloadNow is never called.
+        if (server.pins == 0 && server.canUnloadNow) {
+            // The sweep's own pin keeps the entry in the table, and so `server` valid, while the
+            // lock is released.
+            ++server.pins;
+            const LoadedServer asked = server;
+            lock.unlock();
+            const bool unused = asked.canUnloadNow() == S_OK;
+            lock.lock();
+            --server.pins;
+            // The answer counts only if nobody has used the server since it was asked: a call that
+            // is already over may have handed out a class factory.
+            if (unused && server.pins == 0 && server.activations == asked.activations) {
+                loadedServers.erase(it);
+                lock.unlock();
+                dlclose(asked.handle);
+                lock.lock();
+            }
         }
+        // Other entries may have come or gone while the lock was released, so the next one is
+        // looked up by path.
+        it = loadedServers.upper_bound(path);
     }
 }
 
